A run of this summary layout still depends on things outside that run. If a run stops before its type footer, the type sums it gathered stay in the unit's variables, and the next run adds them to its first type total. The page's group type also carries over. Besides, the sub-captions under the column titles go to whatever form RptNmRTCRE points to, not to the form being printed.

Each run should begin with empty centre and type sums and no page type, and should caption its own form. Otherwise a total line can silently disagree with the centre lines above it. Runs that finish normally should print what they print today.

The layout keeps its sums in unit-level arrays: gArValCcos and gArCanCcos for the cost centre, gArValTipo and gArCanTipo for the type, and gArValTotal and gArCanTotal for the report. Next to them, gSmIndTipo and gBoHayInfo hold the page's group type. All of this outlives a run and even the form, so whatever one run leaves there is what the next run finds.

The three levels are emptied at different moments. QRBndCCOSAfterPrint empties the centre sums after each centre header. The report sums are passed to InicioValorCantidad at the start of the run, and its declared contract is to set columns 1 to 6 to zero. The type sums are not touched at the start of the run. They are handed on to the report sums by AcumularTipo in QRBndFinTipoAfterPrint, which probably empties them as well, since successive types would otherwise run together.

That works only while every run reaches its last type footer. If an exception from the data or from a handler ends the run between a detail row and that footer, the type sums stay as they are. The next call of QCKReporteBeforePrint does nothing about them, because it passes only the two report arrays.

Suppose a run stops when gArValTipo[2] holds 300. The next run's first type has two centres with 100 and 400 in column 2. Under the present lines the centre lines show 100 and 400, because the centre sums are emptied at each header, but the type line shows 800. AcumularTipo then takes that 800 into gArValTotal. With the new lines the type array is zero before the first row, so the type line shows 500 and the report sum receives 500.

What makes this unpleasant is that nothing fails. The page looks normal, and the only sign is a type total that does not match the centre lines above it. A user would have to add up the column by hand to notice, and the cause lies in an earlier run that may have been for a different request.

I put the cleanup at the start of the run, not at the end. SummaryBand1AfterPrint might look like a natural place, but an interrupted run probably never gets that far, which is exactly the case that matters. QCKReporteBeforePrint is the handler that opens the run, so emptying there covers any way in which the previous run ended. I do it before InicioValorCantidad, so the shared step already works with clean state.

I leave the report sums out of that reset. InicioValorCantidad already receives them in order to set them to zero, and a second place doing the same would only raise the question of which one counts. I reset gSmIndTipo to 0 and gBoHayInfo to false because those are their values at load. The column header sets both before the later bands read them, so for a normal run this makes no difference. It only removes the last page's type of an earlier run.

The reset and the handlers name the sums in pairs, values and quantities. With six separate arrays it is easy to empty one half and forget the other, and the compiler says nothing. I therefore introduce a small struct, TNivel, that refers to both arrays of a level and empties them together, and I use it in the handlers that take sums. It holds references and not arrays of its own, because the header declares the arrays as extern and other code may read them. They remain the only storage, under the same names and with the same type. Filling the whole array also clears entry 0, which the header describes as an all-columns sum for the type.

The second dependency is in AsignarLabelTitulos. It passes *RptNmRTCRE to SubtitulosDeColumna, although it is a member function of the form being printed. If that pointer is null when the titles are set, the present line dereferences null. If a form A prints while the pointer refers to a form B, the "Valor" and "Cant" sub-captions go to B and A keeps whatever text it had.

Passing *this fixes both cases, and for the usual one, where the pointer refers to the printing form, the object is the same and so is the result. A null check on the pointer would be weaker, because it would avoid the crash but leave the page without sub-captions, and it would not help at all when another form is the target. The pointer itself stays, since it is declared in the header, and only this use of it goes away. The comment that demands that it be set beforehand is no longer true, so it has to change too.

Results of a run that completes should stay as they are, because the shared routines receive the same arrays in the same order. The references are bound to variables defined earlier in the same source file, so initialization order is not a concern. One visible difference remains for code that reads the unit's variables: after QCKReporteBeforePrint, the centre and type sums are zero and the page type is back at its load values, whereas before they kept the figures of the previous run.

A test should put 300 in gArValTipo[2] and a nonzero figure in gArCanTipo[2], call QCKReporteBeforePrint, and expect zero in every entry of the centre and type arrays, gSmIndTipo at 0 and gBoHayInfo false. A second test should print two complete runs over the same rows and expect identical type lines. A third should set RptNmRTCRE to null, call AsignarLabelTitulos on a created form whose page type has a named group in that slot, and expect the sub-captions on that form.

@@ -4,6 +4,10 @@
  * group-type entry the page uses, the detail rows feed the centre and type sums, and the footers
  * show them. That order matters, because the later bands read gSmIndTipo and gBoHayInfo as the
  * column header left them.
+ *
+ * The sums and the page's type live at unit level and outlast both the run and the form. Each run
+ * therefore starts by putting them back to their state at load, so that a run that ended early
+ * leaves nothing in the totals of the next one.
  */
 #include "layouts/RNmRTCRE.h"
 
@@ -24,12 +28,47 @@
 TSumas gArValTipo{}, gArCanTipo{};
 TSumas gArValTotal{}, gArCanTotal{};
 
+namespace {
+
+// One level of sums: its values and its quantities, which are added to, printed and emptied
+// together. The members refer to the arrays above, which stay the only place where a sum is kept,
+// so code that reads those arrays by name sees the same figures.
+struct TNivel {
+    TSumas& Val;
+    TSumas& Can;
+
+    // Empties the whole arrays, entry 0 as well as columns 1..6.
+    void Vaciar() const {
+        Val.fill(0);
+        Can.fill(0);
+    }
+};
+
+const TNivel NivelCcos{gArValCcos, gArCanCcos};
+const TNivel NivelTipo{gArValTipo, gArCanTipo};
+const TNivel NivelTotal{gArValTotal, gArCanTotal};
+
+// The start of a run: no page type yet, and nothing in the centre and type sums. The type sums are
+// the ones that need it most, since they are handed on only after a type footer, which a run that
+// ends early never reaches. The report sums are left to InicioValorCantidad, which sets them to
+// zero itself.
+void ReiniciarEstado() {
+    gSmIndTipo = 0;
+    gBoHayInfo = false;
+    NivelCcos.Vaciar();
+    NivelTipo.Vaciar();
+}
+
+} // namespace
+
 void TRptNmRTCRE::FormCreate(rtl::TObject* Sender) {
     Crear(*this, Sender, "NOMINA - Grupos de Conceptos por Cantidad y Valor");
 }
 
 void TRptNmRTCRE::QCKReporteBeforePrint(quickreport::TCustomQuickRep* Sender, bool& PrintReport) {
-    InicioValorCantidad(*this, Sender, PrintReport, gArValTotal, gArCanTotal);
+    // Done here and not when a run finishes, because an interrupted run has no last step to rely on.
+    ReiniciarEstado();
+    InicioValorCantidad(*this, Sender, PrintReport, NivelTotal.Val, NivelTotal.Can);
 }
 
 void TRptNmRTCRE::PageHeaderBand1BeforePrint(quickreport::TQRCustomBand*, bool&) { TituloDePagina(*this); }
@@ -47,26 +86,25 @@
 // Clearing waits until the group header has printed: the previous centre's footer has used the
 // sums by then, and the new centre's rows have yet to add to them.
 void TRptNmRTCRE::QRBndCCOSAfterPrint(quickreport::TQRCustomBand*, bool) {
-    gArValCcos.fill(0);
-    gArCanCcos.fill(0);
+    NivelCcos.Vaciar();
 }
 
 // The cost-centre sums take the place of employee sums here, so a counted value of 100 in column 2
 // goes straight into gArValCcos[2] and no later step has to carry it up.
 void TRptNmRTCRE::DetailBand1BeforePrint(quickreport::TQRCustomBand*, bool& PrintBand) {
-    DetalleValorCantidad(gBoHayInfo, gArValTipo, gArCanTipo, gArValCcos, gArCanCcos, PrintBand);
+    DetalleValorCantidad(gBoHayInfo, NivelTipo.Val, NivelTipo.Can, NivelCcos.Val, NivelCcos.Can, PrintBand);
 }
 
 void TRptNmRTCRE::QRBndFooCcostBeforePrint(quickreport::TQRCustomBand*, bool&) {
-    LineaCentroCosto(*this, Columnas(gSmIndTipo), gArValCcos, gArCanCcos);
+    LineaCentroCosto(*this, Columnas(gSmIndTipo), NivelCcos.Val, NivelCcos.Can);
 }
 
 void TRptNmRTCRE::QRBndFinTipoBeforePrint(quickreport::TQRCustomBand*, bool& PrintBand) {
-    LineaTipo(*this, gBoHayInfo, Columnas(gSmIndTipo), gArValTipo, gArCanTipo, PrintBand);
+    LineaTipo(*this, gBoHayInfo, Columnas(gSmIndTipo), NivelTipo.Val, NivelTipo.Can, PrintBand);
 }
 
 void TRptNmRTCRE::QRBndFinTipoAfterPrint(quickreport::TQRCustomBand*, bool) {
-    AcumularTipo(gArValTipo, gArCanTipo, gArValTotal, gArCanTotal);
+    AcumularTipo(NivelTipo.Val, NivelTipo.Can, NivelTotal.Val, NivelTotal.Can);
 }
 
 void TRptNmRTCRE::SummaryBand1BeforePrint(quickreport::TQRCustomBand*, bool& PrintBand) {
@@ -77,9 +115,9 @@
 
 std::int16_t TRptNmRTCRE::BuscarTipoArreglo(std::int16_t pSmTipo) { return BuscarTipo(pSmTipo); }
 
-// Works on the form RptNmRTCRE points to, not on this, so the pointer must be set before a column
-// header prints.
-void TRptNmRTCRE::AsignarLabelTitulos(std::int16_t pSmCod) { SubtitulosDeColumna(*RptNmRTCRE, gSmIndTipo, pSmCod); }
+// Writes the sub-captions on this form, the one whose column header is printing, whatever
+// RptNmRTCRE points to at that moment.
+void TRptNmRTCRE::AsignarLabelTitulos(std::int16_t pSmCod) { SubtitulosDeColumna(*this, gSmIndTipo, pSmCod); }
 
 void TRptNmRTCRE::DescribeClass(classes::TClassBuilder<TRptNmRTCRE>& b) {
     using T = TRptNmRTCRE;
